When loading a code page fails inside nested build segments, the error report does not say where. "TCPSBUILD nested too deeply", "Too many rows in TCPSBUILD" and "Illegal TCPSEG-KIND in F5" name no segment at all, and a missing member is reported without the build that lists it. Those reports should carry the segment concerned and the builds that led to it, innermost first, as far as the report parameter has room. Message texts, ids and return codes stay as they are, and so does the report for an unknown segment requested directly.

The loader has four failures of its own that concern the shape of the segment data, and three of them are anonymous. The reports for too many rows, for a nesting that is too deep and for an illegal kind all pass "CPN" as the id and nullptr as p3. Their texts are fixed strings, so whoever reads the report learns that some segment is broken but not which one. A code page can pull in many segments through its builds, so finding the bad one means walking the data by hand.

The fourth failure, the missing segment, does a little better. It puts the id into both the text and p3. If the id comes from a member row of a build, though, the wrong entry is in that build, and the build is not mentioned. The missing id alone does not lead to the row that has to be corrected.

The cause is the way the recursion is built. ApplyBuild loads each member by calling rscplus5__load_unicode_seg_F5 again, with eleven positional arguments. By the time a nested call fails, the only trace of its ancestors is the depth counter, which says how many levels are left and nothing about their names. ApplyBuild does not know its own id as a converted text either, because it receives only the segment row.

I cannot simply add an argument to rscplus5__load_unicode_seg_F5. It is declared in a header, and both the code page loader and the segment tests call it with its present signature. So the recursion needs a function of its own in the unnamed namespace. I call it LoadSegment, and the public function becomes a single call that starts the path with no enclosing build. Callers keep the arguments they pass today.

With its own function, the recursion can also pass the rscpILoad_t instead of taking it apart and rebuilding it at every level. A member differs from its build in only two of those fields, outOverwrite and inOverwrite, which come from bits 2 and 3 of the member's flags. Copying the load and assigning these two fields says exactly that. The kind, record, tables, selector and copy mode come along unchanged in the copy, just as the positional call handed them on.

For the path I choose a linked list whose links live on the stack. Each LoadSegment call has its converted id in a local array and creates a SegmentPath that points to this array and to the caller's link. Nothing is allocated. The links stay valid for as long as a report can need them, because the enclosing calls are still active. An array of ids with a fixed number of levels would be the obvious alternative, but depth is a parameter, so a fixed array would need a second limit that has to agree with it.

Another possibility is to let each ApplyBuild report again on its way out, adding its own name. I reject that because one failure would then produce several reports, and the later ones might replace the first in whatever the error sink remembers. Building the whole path at the point of failure keeps it at one report per failure.

The path goes into p3 and not into the message text. The texts are what people and tests are most likely to compare, and they remain true as they stand. The missing-segment report already uses p3 for details with "&" as a delimiter, so a path closed by "&" fits that form. I put the innermost id first and join the ids with "<", so the segment nearest to the fault is read first.

The order also matters for the size. p3 buffers hold kParamText characters, which is 64 including the terminator. Each id takes five characters plus one for the separator or the closing "&". AppendPath writes an id only while these six characters and the terminator still fit, so it stops at a whole id, and what gets lost is at the outer end. A path of ten ids takes 60 characters and fits. In the missing-segment report the existing part takes 17 characters, which leaves room for seven enclosing builds.

Take a build "OUTER" that lists a build "INNER", which in turn lists the unknown id "GONE ". Today the text is in segment "GONE "not in F5 memory and p3 is GONE &2014/09/30&. After the change the text is the same and p3 is GONE &2014/09/30&INNER<OUTER&. The reader knows at once that the row to correct is in INNER. If "GONE " is requested directly, enclosing is nullptr, AppendPath returns at once and p3 keeps its present value.

The second example is a build "LOOP " that lists itself, loaded with depth 9. The calls run with depths 9 down to 0, and the tenth one reports "TCPSBUILD nested too deeply". Today p3 is nullptr, so the report looks like that of a chain that is merely too long. With the path, p3 holds "LOOP " ten times, joined by "<" and closed by "&", and the loop is obvious. I considered stopping as soon as an id repeats, but the depth limit already ends such a load with the same code, so I leave that rule alone.

The control flow has to survive the move intact. The depth test still applies to builds only, and Skipped is still asked only for maps and rules, with the result 0 for a skipped one. The table reads are counted at the same points. The failures that go through Fail still do so with the same reason text, while the missing segment and the illegal kind still return their report directly. Changing which failures take back tables would be a separate matter, so I keep it out of this change.

One thing still has to be checked: what rscpIReport does with a p3 where it used to get nullptr. It probably copies the text into the error record and includes it in the error box, since the missing-segment report already hands it a local buffer in the same way. The code and the id are unaffected, so a caller that looks at the return code sees no difference.

Tests can install their own lookup through h_rscp_segment_lookup. They should pin down the two examples above with their exact p3 values, and a directly requested unknown id with p3 unchanged. A build with more than RSCP_BUILD_ROWS members and a segment with an illegal kind should each be loaded from inside another build, expecting the inner id first. A missing member below more than seven builds should show that p3 ends after a whole id and "&". A member with flags 4 below a build with other overwrite settings would confirm that both settings are still replaced and not merged.

@@ -17,15 +17,18 @@
 namespace {
 
 // Loads code page segments into the conversion tables of a record and interprets the attribute
-// texts of rules. rscplus5__load_unicode_seg_F5 finds a segment by its id and branches on its
-// kind: a map enters its rows, a build loads its members through the same function, and a rule
-// goes to rscpIApplyRule. The rscpILoad_t passed along carries the tables, the direction and the
-// selector that decides which characters take part. The attribute parsers run apart from this
-// recursion, and prepareXMLRule stores a parsed range in the shared rule records behind rscpmp.
+// texts of rules. LoadSegment, entered through rscplus5__load_unicode_seg_F5, finds a segment by
+// its id and branches on its kind: a map enters its rows, a build loads its members through
+// LoadSegment again, and a rule goes to rscpIApplyRule. The rscpILoad_t passed along carries the
+// tables, the direction and the selector that decides which characters take part; the SegmentPath
+// beside it names the builds that led to a segment, for the error reports. The attribute parsers
+// run apart from this recursion, and prepareXMLRule stores a parsed range in the shared rule
+// records behind rscpmp.
 const char kIdent[] = "@(#) $Id: //src/rscp/rscpdl.cpp#1 $";
 
 constexpr uint32_t kAllMask = ~0u;
-constexpr std::size_t kParamText = 64;
+constexpr std::size_t kParamText = 64; // with the NUL; a path of ten segment ids fits
+constexpr char kPathSeparator = '<';   // "INNER<OUTER": INNER is a member of OUTER
 constexpr uint32_t kOwnCharacters = 0x110000;
 constexpr int kSegId = 5;
 constexpr int kAttr = 20;
@@ -68,6 +71,41 @@
 
 rscpReturnCode_t Report(rscpReturnCode_t code, int line, const char *text, const char *id, const char *p3) {
     return rscpIReport(kIdent, code, kAllMask, 0, line, text, id, p3);
+}
+
+// --- segment paths -----------------------------------------------------------------
+
+// A segment being loaded and, through enclosing, the builds that led to it. Each link lies on the
+// stack of the LoadSegment call for its segment, so it is valid as long as that call runs.
+struct SegmentPath {
+    const char *id;               // kSegId characters without a terminator
+    const SegmentPath *enclosing; // nullptr for the segment the load began with
+};
+
+// Appends the ids of the path to the text, innermost first, and closes them
+// with "&".  Without a path the text stays as it is.
+void AppendPath(char *text, std::size_t size, const SegmentPath *path) {
+    if (path == nullptr)
+        return;
+    std::size_t at = std::strlen(text);
+    // An id is written only when it, the character behind it and the NUL all fit. A long path
+    // therefore ends after a whole id and loses its outermost builds.
+    for (; path != nullptr && at + kSegId + 2 <= size; path = path->enclosing) {
+        std::memcpy(text + at, path->id, kSegId);
+        at += kSegId;
+        text[at++] = kPathSeparator;
+    }
+    // The separator behind the last id becomes the closing mark.
+    text[at - 1] = '&';
+    text[at] = '\0';
+}
+
+// A fault in the segment data itself; p3 tells which segment has it and how
+// the load came there.
+rscpReturnCode_t ReportSegment(int line, const char *text, const SegmentPath &path) {
+    char p3[kParamText] = "";
+    AppendPath(p3, sizeof p3, &path);
+    return Report(RSCPEINTERN, line, text, "CPN", p3);
 }
 
 // --- maps ------------------------------------------------------------------------
@@ -178,7 +216,12 @@
 
 // --- build segments ----------------------------------------------------------------
 
-rscpReturnCode_t ApplyBuild(const rscpILoad_t &load, const F5Seg_t &segment, int memberSelector, int depth) {
+// Builds and the loader call each other.
+rscpReturnCode_t LoadSegment(const rscpILoad_t &load, const char segment[5], const SegmentPath *enclosing,
+                             int memberSelector, int depth);
+
+rscpReturnCode_t ApplyBuild(const rscpILoad_t &load, const F5Seg_t &segment, const SegmentPath &path,
+                            int memberSelector, int depth) {
     const F5Build_t *members = static_cast<const F5Build_t *>(segment.content);
     int count = 0;
     // The member list carries no count; a row whose id begins with a blank ends it.
@@ -186,7 +229,7 @@
         ++count;
     // The limit is checked before the copy, since rows has a fixed size.
     if (count > RSCP_BUILD_ROWS)
-        return Fail(load.record, Report(RSCPEINTERN, __LINE__, "Too many rows in TCPSBUILD", "CPN", nullptr),
+        return Fail(load.record, ReportSegment(__LINE__, "Too many rows in TCPSBUILD", path),
                     "get segment recursively (without Syslog)");
     F5Build_t rows[RSCP_BUILD_ROWS];
     for (int i = 0; i < count; ++i) {
@@ -202,14 +245,63 @@
             continue;
         // Bits 2 and 3 of the member's flags become its output and input overwrite settings, so
         // flags 4 gives 1 and 0. They replace those of the enclosing build instead of adding to
-        // them.
-        const rscpReturnCode_t rc = rscplus5__load_unicode_seg_F5(
-            load.kind, load.record, row.id, load.root, load.t2, load.selector, MemberSelector(row, memberSelector),
-            row.flags >> 2 & 1, row.flags >> 3 & 1, depth - 1, load.copyMode);
+        // them; everything else of the load is the same for all members.
+        rscpILoad_t member = load;
+        member.outOverwrite = row.flags >> 2 & 1;
+        member.inOverwrite = row.flags >> 3 & 1;
+        const rscpReturnCode_t rc =
+            LoadSegment(member, row.id, &path, MemberSelector(row, memberSelector), depth - 1);
         if (rc != 0)
             return Fail(load.record, rc, "get segment recursively (without Syslog)");
     }
     return 0;
+}
+
+// --- any segment -------------------------------------------------------------------
+
+rscpReturnCode_t LoadSegment(const rscpILoad_t &load, const char segment[5], const SegmentPath *enclosing,
+                             int memberSelector, int depth) {
+    char id[kSegId];
+    // The id is five characters without a terminator, which is why the messages below print it
+    // with an explicit width and precision.
+    UcnToA7n(id, reinterpret_cast<const QOR_UC *>(segment), kSegId);
+    const SegmentPath path{id, enclosing};
+    const F5Seg_t *found = h_rscp_segment_lookup(id);
+    if (found == nullptr) {
+        char text[RSCP_ERR_TEXT + 1];
+        char p3[kParamText];
+        sprintf_sRFB(text, sizeof text, "in segment \"%*.*s\"not in F5 memory", kSegId, kSegId, id);
+        sprintf_sRFB(p3, sizeof p3, "%*.*s&%04ld/%02ld/%02ld&", kSegId, kSegId, id, 2014L, 9L, 30L);
+        // The missing id leads p3 already, so only the builds around it follow. The first of them
+        // is the one whose member list has to be corrected.
+        AppendPath(p3, sizeof p3, enclosing);
+        return Report(RSCPENOCONV, __LINE__, text, "CPD", p3);
+    }
+    rscpICountTableRead(RSCP_KIND_TCPSEG);
+    switch (found->kind & kKindMask) {
+    case kMapKind:
+        // A skipped segment counts as success, so the enclosing build goes on with its next
+        // member.
+        return Skipped(memberSelector, load.selector) ? 0
+                                                      : ApplyMap(load, *static_cast<const F5Spt_t *>(found->content));
+    case kBuildKind:
+        // Each nested build passes depth - 1, so a build that contains itself ends in this report
+        // instead of recursing without limit, and its id then recurs in the path. Maps and rules
+        // do not look at the depth.
+        if (depth <= 0)
+            return Fail(load.record, ReportSegment(__LINE__, "TCPSBUILD nested too deeply", path),
+                        "get segment recursively (without Syslog)");
+        // Builds are not filtered by Skipped; the member selector is handed down and applied where
+        // a map or rule is reached.
+        return ApplyBuild(load, *found, path, memberSelector, depth);
+    case kRuleKind:
+        if (Skipped(memberSelector, load.selector))
+            return 0;
+        rscpICountTableRead(RSCP_KIND_TCPSRULE);
+        return rscpIApplyRule(load, *static_cast<const F5Rule_t *>(found->content));
+    default:
+        return ReportSegment(__LINE__, "Illegal TCPSEG-KIND in F5", path);
+    }
 }
 
 // --- attributes ------------------------------------------------------------------
@@ -273,7 +365,8 @@
 } // namespace
 
 // Segment lookup goes through this pointer so that another source can be put in its place. A
-// replacement must return NULL for an unknown id, which the loader reports.
+// replacement must return NULL for an unknown id, which LoadSegment reports together with the
+// builds that led to it.
 const F5Seg_t *(*h_rscp_segment_lookup)(const char id[5]) = BuiltInSegment;
 
 bool rscpIInSelectorRange(int selector, uint32_t character) {
@@ -311,42 +404,9 @@
 rscpReturnCode_t rscplus5__load_unicode_seg_F5(int kind, rscpCPInfo *record, const char segment[5], uint32_t root,
                                                uint32_t t2, int selector, int memberSelector, int outOverwrite,
                                                int inOverwrite, int depth, int copyMode) {
-    char id[kSegId];
-    // The id is five characters without a terminator, which is why the messages below print it
-    // with an explicit width and precision.
-    UcnToA7n(id, reinterpret_cast<const QOR_UC *>(segment), kSegId);
-    const F5Seg_t *found = h_rscp_segment_lookup(id);
-    if (found == nullptr) {
-        char text[RSCP_ERR_TEXT + 1];
-        char p3[kParamText];
-        sprintf_sRFB(text, sizeof text, "in segment \"%*.*s\"not in F5 memory", kSegId, kSegId, id);
-        sprintf_sRFB(p3, sizeof p3, "%*.*s&%04ld/%02ld/%02ld&", kSegId, kSegId, id, 2014L, 9L, 30L);
-        return Report(RSCPENOCONV, __LINE__, text, "CPD", p3);
-    }
-    rscpICountTableRead(RSCP_KIND_TCPSEG);
-    const rscpILoad_t load{kind, record, root, t2, selector, outOverwrite, inOverwrite, copyMode};
-    switch (found->kind & kKindMask) {
-    case kMapKind:
-        // A skipped segment counts as success, so the enclosing build goes on with its next
-        // member.
-        return Skipped(memberSelector, selector) ? 0 : ApplyMap(load, *static_cast<const F5Spt_t *>(found->content));
-    case kBuildKind:
-        // Each nested build passes depth - 1, so a build that contains itself ends in this report
-        // instead of recursing without limit. Maps and rules do not look at the depth.
-        if (depth <= 0)
-            return Fail(record, Report(RSCPEINTERN, __LINE__, "TCPSBUILD nested too deeply", "CPN", nullptr),
-                        "get segment recursively (without Syslog)");
-        // Builds are not filtered by Skipped; the member selector is handed down and applied where
-        // a map or rule is reached.
-        return ApplyBuild(load, *found, memberSelector, depth);
-    case kRuleKind:
-        if (Skipped(memberSelector, selector))
-            return 0;
-        rscpICountTableRead(RSCP_KIND_TCPSRULE);
-        return rscpIApplyRule(load, *static_cast<const F5Rule_t *>(found->content));
-    default:
-        return Report(RSCPEINTERN, __LINE__, "Illegal TCPSEG-KIND in F5", "CPN", nullptr);
-    }
+    // The segment named by the caller begins the path, so no build encloses it.
+    return LoadSegment({kind, record, root, t2, selector, outOverwrite, inOverwrite, copyMode}, segment, nullptr,
+                       memberSelector, depth);
 }
 
 rscpReturnCode_t ApplyMapFromF5(int kind, rscpCPInfo *record, const F5Spt_t *map, uint32_t root, uint32_t t2,
